In the dish chain test, the steps around the cooking stages are packed into automation text: picking the card, pressing the next button, feeding the dish and wiping the mouth. Several commands share one string, and live object positions are turned into text and glued in between spaces and newlines. That is hard to read, and a failing command is reported at a line that holds several. Each of these steps should read as its own typed C++ statement and fail at its own line. The stage scripts stay text, and gestures, waits, aiming points and checks stay as they are.

The body of CookEveryStageAndServeTheDish uses automation text for two different things. The stage scripts come out of the case table and are played with run(s.play); they are data, and text suits them. Everything around them is ordinary test code that also goes through run, with commands joined by \n inside a literal. The feeding step is the worst: it concatenates at(dish->position()), a space, at(colliderCentre(*kitchen->mouthPlace)) and a tail that starts with another space. One forgotten space or newline gives a bad script that the compiler cannot notice.

The fixture already has a better tool. FlowTest owns a Driver called drive, and run itself only forwards its text to drive.script. The Driver has a typed call for each command used here: setStatic, load, wait, press, drag, down, move and up. Its Point converts implicitly from Vec2 and Vec3, so a position can be passed as it is. Both routes end in the same Automation, so the gestures should behave the same.

I could keep the text and split each run into one command per call. That would fix the reported line, but the positions would still pass through strings. Going the other way and turning the stage scripts into calls would lose the table that lets one test body work through every dish. So the boundary I want is simple: run(s.play) remains the place where text is played, and the body's own steps become calls. The comment above Stage should state that rule, so the next person knows which form to use.

The trap is the moment at which positions are read. Today both ends of the feeding drag are evaluated while the string is built, before its leading wait of 0.5 seconds runs, and the existing comment says so. If I wrote dish->position() directly as an argument of drive.drag after drive.wait(0.5f), it would be read half a second later, and a dish still moving would give a different starting point. I therefore take dishAt and mouthAt into locals before the wait. The wiping step has the same shape: the cloth and the smear are both read before the finger goes down, while drive.down ends with a tick. So clothAt and smearAt are also read first, still after the 2.2 seconds that follow the feeding drag.

For the omelet, card is "1". At present the menu step is one string holding press Canvas/MenuItemObject/Card1, wait 1.5 and press Canvas/StartButton1. If the Card1 button cannot be pressed, the failure is placed at the single run call, and only the message tells which command it was. With separate calls, the failure is placed at the drive.press for the card, because each press call takes its own source_location by default.

There is one difference after a failure. A script stops at its first bad command, whereas separate calls carry on to the next one, so a missing card button can be followed by a second failure for the start button. Since run returns nothing and the test already continued after a failed script, the outcome is a failed test either way. I do not wrap the presses in ASSERT_TRUE, because the Driver already reports the failure and the wrapper would report it twice.

Two smaller points need a thought. Script text also resets the count of played clips, but none of the steps I touch asks for that count. And at turns a coordinate into text, which may round it, while the Driver receives the float itself. The tiny shift that could cause probably does not matter for a drop on the mouth's collider or for holding the cloth on the smear, but the new points are at least as exact as the old ones.

No new test is needed, since this one is the subject and its checks stay. It still pins down that the next button shows after each stage, that isMenuSelected turns true at the last stage only, that currentItemToServe is the chosen dish, and that SceneNumber ends at 34. All six dishes should be run after the change, because the feeding and wiping steps are shared by every case.

@@ -19,6 +19,9 @@
 // is showing and presses it to move on. The scripts hold fixed positions and waits, so moving an
 // object or slowing a step in a scene means changing the matching script. Stages of a dish share
 // one running app and the static KitchenScene::isMenuSelected, so their order matters.
+// Only the stages are scripts. What the body itself does before, between and after them goes
+// through the driver's calls, one command each, so that positions found at run time need no
+// formatting and a command that fails is reported at its own line.
 struct Stage {
     // Both members are bare pointers that own nothing, so the text must outlive the tests. String
     // literals and namespace-scope strings do; c_str() of a temporary would dangle.
@@ -138,10 +141,14 @@
     start("4.0.KitchenScene", "");
     // The kitchen is loaded a second time so that it starts with the child already chosen. Number
     // 1 is what makes Front1 the one expected at the table later.
-    run("set static CharacterSelectionScene.selectedCharacterNumber 1\nload 4.0.KitchenScene\nwait 6.2");
+    drive.setStatic("CharacterSelectionScene.selectedCharacterNumber", 1);
+    drive.load("4.0.KitchenScene");
+    drive.wait(6.2f);
     // One number ties the case together: card 4 means Card4, StartButton4 and, at the end, Dish4.
     const std::string card = std::to_string(c.card);
-    run("press Canvas/MenuItemObject/Card" + card + "\nwait 1.5\npress Canvas/StartButton" + card);
+    drive.press("Canvas/MenuItemObject/Card" + card);
+    drive.wait(1.5f);
+    drive.press("Canvas/StartButton" + card);
 
     for (const Stage& s : c.stages) {
         arriveAt(s.scene, ::testing::Message() << "before " << s.scene);
@@ -151,26 +158,37 @@
         // last element. For the four sandwich stages the flag must read false, false, false, true,
         // each time before the next button is pressed.
         EXPECT_EQ(KitchenScene::isMenuSelected, &s == &c.stages.back()) << s.scene << ": the dish counts as cooked at the last stage only";
-        run("press Canvas/nextButton");
+        drive.press("Canvas/nextButton");
     }
     arriveAt("4.0.KitchenScene", ::testing::Message() << "back to the kitchen");
-    run("wait 0.05");
+    drive.wait(0.05f);
     // Looked up only now, since the kitchen has been loaded anew since the card was pressed.
     auto* kitchen = script<KitchenScene>("KitchenScene");
     ASSERT_NE(kitchen, nullptr);
     Object* dish = find("Dishes/Dish" + card);
     EXPECT_EQ(kitchen->currentItemToServe.get(), dish);
     EXPECT_TRUE(find("CharactersFront/Front1")->activeSelf());
-    // Both points are read while the string is built, before its first wait runs.
-    run("wait 0.5\ndrag " + at(dish->position()) + " " + at(colliderCentre(*kitchen->mouthPlace)) + " 0.3\nwait 2.2");
-    Object* hanky = kitchen->handkercheif.get();
-    // The food's position is taken after the eating, and the cloth is held on it for half a second
-    // before it is released.
-    run("down " + at(hanky->position()) + "\nmove " + at(kitchen->foodOnMouth->position()) + "\nwait 0.5\nup\nwait 1.2");
+    // Feed the child. Both points are read before the first wait runs.
+    const Vec3 dishAt = dish->position();
+    const Vec2 mouthAt = colliderCentre(*kitchen->mouthPlace);
+    drive.wait(0.5f);
+    drive.drag(dishAt, mouthAt, 0.3f);
+    drive.wait(2.2f);
+
+    // Wipe the mouth. Both points are read after the eating but before the finger goes down, and
+    // the cloth is held on the food for half a second before it is released.
+    const Vec3 clothAt = kitchen->handkercheif->position();
+    const Vec3 smearAt = kitchen->foodOnMouth->position();
+    drive.down(clothAt);
+    drive.move(smearAt);
+    drive.wait(0.5f);
+    drive.up();
+    drive.wait(1.2f);
     EXPECT_TRUE(find("Canvas/nextButton")->activeSelf());
     // Finishing the meal must clear the flag that the last cooking stage set.
     EXPECT_FALSE(KitchenScene::isMenuSelected);
-    run("press Canvas/nextButton\nwait 1");
+    drive.press("Canvas/nextButton");
+    drive.wait(1.0f);
     // Checks the number handed to the loading screen instead of waiting for the next scene to
     // open.
     EXPECT_EQ(LoadingScene::SceneNumber, 34);
